Sizes and times with a decimal fraction are not always read as written. "2.0035s" yields 2003 ms, while "2003.5ms", the same span, yields 2004. The limits are blurred too: "0.99999999999999999k" passes as a size of 1000 bytes, although it is below the least size and "999.9" is refused.

Sizes, offsets and durations should follow exactly the decimal amount in the text, both for rounding to the nearest byte or millisecond, halves upwards, and for the existing limits. Equal amounts should give equal results in whichever unit they are written. Accepted spellings, units and limits stay the same.

parseWithUnit reads the leading number of the text into a double with std::from_chars and returns number * worth, where worth is a double as well. parseSize and parseOffset compare that product with their bounds and pass it to std::llround. The user writes a decimal number, but both the bounds and the rounding see a binary approximation of it.

The approximation is good, but rounding to a whole number and comparing with a limit are exactly the operations where a tiny error changes the answer. Two steps can go wrong. The conversion to double moves a fraction such as .0035 slightly, and the multiplication by 1e3 then rounds once more.

"2.0035s" shows it. The nearest double to 2.0035 lies slightly below it, and multiplied by 1e3 it becomes about 2003.4999999999998, which std::llround turns into 2003. The text "2003.5ms" has worth 1.0 and is exact in binary, so it gives 2004. These are the same span, and sizes behave alike: "2.0035k" gives 2003 bytes and "2003.5" gives 2004.

The lower bound of parseSize suffers from the same cause. For "0.99999999999999999k" the nearest double is 1.0, so the product is 1000 and the text passes, even though "999.9" is correctly refused. At the upper end, "999999999999999.99" becomes 1e15 in a double and is refused, while "999999999999999.9" stays just below 1e15 and is accepted. Both amounts are below the limit, so they should be treated alike.

An epsilon before std::llround, or a long double, would only move the affected inputs elsewhere, and an epsilon would blur the limits further. The amounts are decimal digits times a whole worth, so integer arithmetic can represent the whole problem. I therefore make worth a std::uint64_t and split the number at its dot instead of converting it to a double.

The whole part can go through parseWholeNumber, which the header declares and which already takes bounds. With std::numeric_limits<std::uint64_t>::max() / worth - 1 as the largest count, the product leaves room for one more worth, so neither adding the fraction nor rounding up can overflow. Anything refused there is far above the limits of 1e15 bytes and 1e12 milliseconds, so no acceptable text is lost.

For the fraction I go from its last digit to its first, each time adding the digit times the worth and dividing by ten. Cutting off the remainder at each step is harmless, because the digit times the worth is a whole number, and a part below one can never carry into the quotient. The result is the exact floor, however many digits there are. Doing this in halves of a byte or millisecond also tells whether the leftover is at least one half: an odd number of halves means that the amount rounds up.

The bounds and the rounding need different values, so a single rounded integer is not enough. If parseSize saw only the rounded count, "999.9" would arrive as 1000 and start to pass. I return a small Amount instead, which holds the full units and whether to round up. The limits test the full units, which for whole limits is the same as testing the exact amount, and rounded() supplies the result.

With this, "2.0035s" has 2 as its whole part and "0035" as its fraction. The fraction comes to 7 halves of a millisecond, so the amount has 2003 full milliseconds, rounds up and gives 2004, just as "2003.5ms" does. "0.99999999999999999k" comes to 999 full bytes and is refused. "1.5k" still gives 1500. "999999999999999.99" is now accepted like its neighbour ending in .9, and both round to 1e15 bytes.

The spellings must stay as they are. from_chars takes "1." and ".5", so an empty whole part counts as zero and an empty fraction adds nothing, but the two must not both be empty, which refuses "." and a text without digits. "1.2.3" has to fail for a new reason, namely that its fraction contains another dot, so the comment there must change as well. Only a nonzero fraction too small for a double behaves differently: from_chars reports it as out of range today, while it will count as an amount that rounds to zero, which is a valid offset.

parseDuration builds on parseOffset and narrows it to spans above zero, so it should inherit the exact rounding without a change of its own. The tests expect parseDuration("0.2ms") to give none, and that still holds, because the fraction yields no full half and the offset is zero. The conversion to std::chrono::milliseconds gets an explicit cast to a signed type, which keeps the value below the limit of 1e12. std::llround has no use left in these functions, so cmath can go, and algorithm belongs among the includes for std::min.

A test should pin equal amounts in different units, such as "2.0035s" against "2003.5ms" and "2.0035k" against "2003.5". It should also cover both sides of the lower size limit, with "0.99999999999999999k" and "999.9" refused and "1k" accepted, and the two long values just below 1e15. Finally, "1.", ".5", "." and "1.2.3" with a unit behind them are worth checking, because the split at the dot is the part of the new code most likely to change which texts are accepted.

@@ -1,15 +1,16 @@
 /*
  * Holds the parsers for option values and the OptionForm constants that pair each parser with its
  * help type name and its complaint, for use by addFormedOption. Sizes and times share
- * parseWithUnit, which splits a text into a leading number and a unit suffix. parseSize and
+ * parseWithUnit, which splits a text into a leading number and a unit suffix and multiplies the
+ * two in integers, so that no decimal fraction is lost to binary rounding. parseSize and
  * parseOffset then add their own bounds, and parseDuration narrows parseOffset to spans above
  * zero. Whole numbers and plain numbers must take up the whole text, with no unit.
  */
 #include "CommandLine/Options/OptionTypes.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
-#include <cmath>
 #include <span>
 #include <utility>
 
@@ -17,23 +18,53 @@
 
 namespace {
 
-using Unit = std::pair<std::string_view, double>; // what stands behind a number, and what it is worth
+using Unit = std::pair<std::string_view, std::uint64_t>; // what stands behind a number, and what it is worth
+
+/// An exact number of bytes or milliseconds, as far as bounds and rounding need it.
+struct Amount {
+    std::uint64_t full; // without the fraction of one that is left over
+    bool roundsUp; // whether that fraction is a half or more
+
+    std::uint64_t rounded() const
+    {
+        return full + (roundsUp ? 1 : 0);
+    }
+};
+
+/// The digits before and after a dot, times the worth of a unit; none when that is too large for the type.
+std::optional<Amount> scaled(std::string_view whole, std::string_view fraction, std::uint64_t worth)
+{
+    // The bound leaves room for one more worth, and so for the fraction and for rounding up.
+    const std::uint64_t most = std::numeric_limits<std::uint64_t>::max() / worth - 1;
+    const auto count = whole.empty() ? std::optional<std::uint64_t>(0) : parseWholeNumber(whole, 0, most);
+    if (!count)
+        return std::nullopt;
+    // Counted in halves, from the last digit to the first. What each division cuts off is below
+    // one and can never carry, so the result is exact for any number of digits.
+    std::uint64_t halves = 0;
+    for (auto digit = fraction.rbegin(); digit != fraction.rend(); ++digit)
+        halves = (halves + 2 * worth * static_cast<std::uint64_t>(*digit - '0')) / 10;
+    return Amount {*count * worth + halves / 2, halves % 2 == 1};
+}
 
 /// The number of a text such as "1.5k", times the worth of its unit.
-std::optional<double> parseWithUnit(std::string_view text, std::span<const Unit> units)
+std::optional<Amount> parseWithUnit(std::string_view text, std::span<const Unit> units)
 {
     // The number ends at the first character that is neither a digit nor a dot; "1.2.3" fails
-    // below because from_chars stops short of that point.
+    // below because its fraction holds another dot.
     const std::size_t digits = std::min(text.find_first_not_of("0123456789."), text.size());
-    double number = 0;
-    const auto result = std::from_chars(text.data(), text.data() + digits, number);
-    if (digits == 0 || result.ec != std::errc() || result.ptr != text.data() + digits)
+    const std::string_view number = text.substr(0, digits);
+    const std::size_t dot = std::min(number.find('.'), number.size());
+    const std::string_view whole = number.substr(0, dot);
+    const std::string_view fraction = number.substr(std::min(dot + 1, number.size()));
+    // Either part may be empty, as in "1." and ".5", but not both.
+    if ((whole.empty() && fraction.empty()) || fraction.find('.') != std::string_view::npos)
         return std::nullopt;
     for (const auto& [unit, worth] : units) {
         // The unit must be the whole rest of the text, so "5 m" and "5min" find no unit and give
         // none.
         if (text.substr(digits) == unit)
-            return number * worth;
+            return scaled(whole, fraction, worth);
     }
     return std::nullopt;
 }
@@ -85,20 +116,24 @@
 
 std::optional<std::uint64_t> parseSize(std::string_view text)
 {
-    static constexpr std::array<Unit, 4> Units {{{"", 1.0}, {"k", 1e3}, {"M", 1e6}, {"G", 1e9}}};
+    static constexpr std::array<Unit, 4> Units {{{"", 1}, {"k", 1'000}, {"M", 1'000'000}, {"G", 1'000'000'000}}};
     const auto bytes = parseWithUnit(text, Units);
-    // Scaled bytes must be at least 1000 and below 1e15: "999" fails, and "1.5k" gives 1500.
-    return bytes && *bytes >= 1000 && *bytes < 1e15 ? std::optional<std::uint64_t>(std::llround(*bytes)) : std::nullopt;
+    // Scaled bytes must be at least 1000 and below 1e15 before they are rounded: "999.9" fails,
+    // and "1.5k" gives 1500.
+    if (!bytes || bytes->full < 1'000 || bytes->full >= 1'000'000'000'000'000)
+        return std::nullopt;
+    return bytes->rounded();
 }
 
 std::optional<std::chrono::milliseconds> parseOffset(std::string_view text)
 {
-    static constexpr std::array<Unit, 5> Units {{{"ms", 1.0}, {"s", 1e3}, {"m", 60e3}, {"h", 3600e3}, {"", 1e3}}};
+    static constexpr std::array<Unit, 5> Units {
+        {{"ms", 1}, {"s", 1'000}, {"m", 60'000}, {"h", 3'600'000}, {"", 1'000}}};
     const auto milliseconds = parseWithUnit(text, Units);
     // There is no lower bound here, so "0s" gives an offset of zero.
-    if (!milliseconds || *milliseconds >= 1e12)
+    if (!milliseconds || milliseconds->full >= 1'000'000'000'000)
         return std::nullopt;
-    return std::chrono::milliseconds(std::llround(*milliseconds));
+    return std::chrono::milliseconds(static_cast<std::int64_t>(milliseconds->rounded()));
 }
 
 std::optional<std::chrono::milliseconds> parseDuration(std::string_view text)
